When a time-stamp authority refuses a request, message 11104 shows only part of its answer. It gives one failure reason even if several are set, it reads "unspecified" for a failure bit that has no text here, and it quotes only the first status string. A user therefore corrects one problem and meets the next. The message should name each failure bit set among the first 32, by number where no text exists, and quote the further status strings too, within a sensible length. Answers with one known reason and at most one string must read as they do today.

The place to look is `check_status`, which turns the status part of a time-stamp response into a message. For a granted status it returns 1. For the other statuses that have an entry in `ts_status_names` it sets 11104 with the purpose, the URL, the status name and a description. That description is all the user learns about why the authority said no, and it is where information gets lost.

It is lost in three ways. The loop over `ts_failure_infos` breaks at the first entry whose bit is set, so a second reason is never mentioned. A bit that is missing from the table matches nothing, so `failure` keeps its initial value "unspecified", although the authority did specify something. Finally, only element 0 of the status text stack is converted, so any further strings are ignored.

An example shows the effect. Take a rejection with bits 5 and 15 set and the strings "Bad request" and "Use the default policy". The present lines describe it as failure info: 'the data submitted has the wrong format', status string: 'Bad request'. The policy problem is absent, and so is the only sentence that tells the user what to do about it. The new description puts both reasons in the first pair of quotes and both strings in the second, separated by a semicolon and a space.

A second example is a rejection with only bit 3 set and no strings. The table has texts for bits 0, 2, 5, 14, 15, 16, 17 and 25, so today the description is failure info: 'unspecified'. With the change it becomes failure info: 'failure bit 3'. A number is not friendly, but it can be looked up or passed on to the operator of the authority. I do not want to add invented wording for bits that the table leaves out.

I keep the two existing format texts and change only what goes into their quotes. An answer with one listed bit and one string therefore gives the same characters as before, and so does one with no failure information at all, which still reads "unspecified". The alternative would be a separate message for each reason, but `vkc_set_errmsg` records a message under one number, and 11104 already has a parameter meant for this description. A new message number would also need a row in a table that is kept elsewhere.

For the bits I scan positions 0 to 31 in ascending order and look each set bit up in the table. The table is already sorted by bit, so the listed reasons keep the order they have now, and the unlisted ones fall in between by number. The comment above the table says that the order decides which bit names the failure. That stops being true, so it has to be reworded.

Stopping at 32 bits is deliberate. The highest bit in the table is 25, and a bit string from a server can be as long as the server likes, so a scan over its whole length could put thousands of numbers into a message. `ASN1_BIT_STRING_get_bit` answers 0 for positions past the end of a short string, so a short bit string needs no special treatment. A set bit beyond 31 has no effect, which is also the case today because the table does not list it.

The status strings need a limit for the same reason, since their number and length are up to the server. I let the joined list grow to 1024 bytes. When the next string would take it past that, I append "..." after a separator and stop. Even with all 32 bits set, the failure part stays well below 1024 bytes, so the whole description fits in 2048 bytes, which is the value of `VKC_ERRPARM_SIZE` and probably the bound on one message parameter. The first string is exempt from the limit: it is quoted today whatever its length, and I do not want to start dropping it.

Strings that do not convert are the next edge case. Today a first string for which `ASN1_STRING_to_UTF8` returns 0 or less is dropped, its OpenSSL errors are cleared, and the description falls back to the failure-only form. I keep that rule but apply it to each string, so a bad first string no longer hides a good second one. If no string survives, the failure-only form is used as now. A string whose text starts with a zero byte counts as empty and is skipped as well, because it would only produce empty quotes or a stray separator.

Joining needs growable text, and `vkc_bs` is the natural choice because the exchange already uses one for `reply`. Appending to a `vkc_bs` can probably raise when memory runs out. If the two lists and the converted string were locals of `check_status`, such a raise would leak them. `exchange_free` already releases whatever `ts_exchange` holds, so I put the two lists and the current converted string there. A flag next to them says whether the lists have been booted, in the same way as `reply_up` does for the reply.

This means `check_status` has to take the `ts_exchange` instead of only the `TS_RESP`, from which it reads `resp` itself. It is static and `exchange` calls it in one place, so the signature can change freely. The lists are booted only after the granted and the unknown-status returns, so a successful exchange does no extra work, and 11103 for an unknown status number is set exactly as before.

The lifetime of the description also matters. `vkc_errprintf` formats from the contents of the two lists, and they stay alive until `exchange_free` runs, which is after `check_status` has returned. The converted string is freed and its pointer reset after each turn of the loop. The field is therefore NULL again before the next conversion, and `exchange_free` finds something there only if an append has raised.

Callers notice nothing except the longer text. `ds_ts_add_sigts` and `digsig_ts_get_token_der` still return 0 for a refusal, and the message number stays 11104. What remains to be checked is whether an existing test sends several failure bits or several strings and compares the complete message, because such a test would expect the shortened text.

New tests should fix the behaviour from both sides. One rejection with a single listed bit and one string should compare equal to the present text. Others should cover bits 5 and 15 together, bit 3 alone, two strings, an empty first string followed by a usable one, and enough long strings to pass 1024 bytes, where the quoted list has to end in "...". A rejection with neither failure information nor strings should still read "unspecified".

@@ -24,7 +24,8 @@
     "granted", "granted with modifications", "rejected", "waiting", "revocation warning", "revoked",
 };
 
-/* failInfo bits in the order they name a failure. */
+/* Texts of the failInfo bits, by ascending bit; a bit without a text is
+ * reported by its number. */
 static const struct {
     int bit;
     const char *text;
@@ -45,11 +46,21 @@
     "failure info: '%s', status string: '%s'",
     "failure info: '%s'",
     "response carries no timestamp token",
+    "failure bit",
 };
 #define TS_TEXT_UNSPECIFIED 0
 #define TS_TEXT_FAILURE_STRING 1
 #define TS_TEXT_FAILURE 2
 #define TS_TEXT_NO_TOKEN 3
+#define TS_TEXT_BIT 4
+
+/* Number of failInfo bits looked at. */
+#define TS_FAILURE_BITS 32
+/* Between two failures or two status strings of one message. */
+#define TS_SEPARATOR "; "
+/* Bytes of joined status strings in a message; the first string is always
+ * shown whole. */
+#define TS_STRINGS_MAX 1024
 
 #define TS_NONCE_BYTES 8
 
@@ -100,6 +111,13 @@
     // exists.
     int reply_up;
     TS_RESP *resp;
+    // Failures and status strings of a refusal, joined for the message.
+    vkc_bs failures;
+    vkc_bs strings;
+    // Set only once both lists have been booted, like reply_up.
+    int status_up;
+    // The status string being appended, allocated by ASN1_STRING_to_UTF8; NULL between strings.
+    unsigned char *utf8;
     // DER of the token; on success it is handed to the caller and set to NULL here.
     unsigned char *token;
     int tokenlen;
@@ -115,6 +133,11 @@
     OPENSSL_free(x->reqder);
     if (x->reply_up) vkc_bs_shutdown(&x->reply);
     TS_RESP_free(x->resp);
+    if (x->status_up) {
+        vkc_bs_shutdown(&x->failures);
+        vkc_bs_shutdown(&x->strings);
+    }
+    OPENSSL_free(x->utf8);
     OPENSSL_free(x->token);
     memset(x, 0, sizeof *x);
 }
@@ -202,11 +225,69 @@
     vkc_set_errmsg(core, other ? 11108 : 11102, url, text, NULL, NULL);
 }
 
-/* 1 when the status lets the exchange go on. */
-static int check_status(vkc_core *core, ntwk_transport *t, TS_RESP *resp)
+/* Text of a failInfo bit, NULL when the table has none. */
+static const char *failure_text(int bit)
+{
+    for (size_t i = 0; i < sizeof ts_failure_infos / sizeof ts_failure_infos[0]; i++)
+        if (ts_failure_infos[i].bit == bit) return ts_failure_infos[i].text;
+    return NULL;
+}
+
+/* Appends a text to a list, after a separator unless it is the first. */
+static void append_text(vkc_bs *list, const char *text)
+{
+    if (list->len > 0) vkc_bs_puts(list, TS_SEPARATOR);
+    vkc_bs_puts(list, text);
+}
+
+/* Joins the failures of a refusal in x->failures, which is never empty
+ * afterwards. */
+static void collect_failures(ts_exchange *x, const TS_STATUS_INFO *si)
+{
+    const ASN1_BIT_STRING *fi = TS_STATUS_INFO_get0_failure_info(si);
+    for (int bit = 0; fi != NULL && bit < TS_FAILURE_BITS; bit++) {
+        if (!ASN1_BIT_STRING_get_bit(fi, bit)) continue;
+        const char *text = failure_text(bit);
+        char num[32];
+        if (text == NULL) {
+            snprintf(num, sizeof num, "%s %d", ts_texts[TS_TEXT_BIT], bit);
+            text = num;
+        }
+        append_text(&x->failures, text);
+    }
+    if (x->failures.len == 0) append_text(&x->failures, ts_texts[TS_TEXT_UNSPECIFIED]);
+}
+
+/* Joins the status strings of a refusal in x->strings, which stays empty
+ * when there is no usable one. */
+static void collect_strings(ts_exchange *x, const TS_STATUS_INFO *si)
+{
+    const STACK_OF(ASN1_UTF8STRING) *texts = TS_STATUS_INFO_get0_text(si);
+    int count = texts != NULL ? sk_ASN1_UTF8STRING_num(texts) : 0;
+    int full = 0;
+    for (int i = 0; i < count && !full; i++) {
+        // A string that is empty or will not convert is dropped and its errors cleared.
+        if (ASN1_STRING_to_UTF8(&x->utf8, sk_ASN1_UTF8STRING_value(texts, i)) <= 0 ||
+            x->utf8[0] == 0) {
+            ERR_clear_error();
+        } else {
+            // The number and length of the strings are up to the server, so the list is cut, with
+            // a mark, before the string that would exceed the limit.
+            const char *text = (const char *)x->utf8;
+            full = x->strings.len > 0 &&
+                   x->strings.len + strlen(TS_SEPARATOR) + strlen(text) > TS_STRINGS_MAX;
+            append_text(&x->strings, full ? "..." : text);
+        }
+        OPENSSL_free(x->utf8);
+        x->utf8 = NULL;
+    }
+}
+
+/* 1 when the status of x->resp lets the exchange go on. */
+static int check_status(vkc_core *core, ntwk_transport *t, ts_exchange *x)
 {
     const char *url = ntwk_get_transport_url(t);
-    TS_STATUS_INFO *si = TS_RESP_get_status_info(resp);
+    TS_STATUS_INFO *si = TS_RESP_get_status_info(x->resp);
     long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(si));
     // Granted, with or without modifications, lets the exchange continue and needs no message.
     if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return 1;
@@ -218,32 +299,19 @@
         vkc_set_errmsg(core, 11103, url, num, NULL, NULL);
         return 0;
     }
-    // Reports the first set failInfo bit in table order. For example, with bits 5 and 15 set it
-    // reports the wrong-format text. With no failInfo, or none of the listed bits set, it stays
-    // unspecified.
-    const char *failure = ts_texts[TS_TEXT_UNSPECIFIED];
-    const ASN1_BIT_STRING *fi = TS_STATUS_INFO_get0_failure_info(si);
-    for (size_t i = 0; fi != NULL && i < sizeof ts_failure_infos / sizeof ts_failure_infos[0]; i++) {
-        if (ASN1_BIT_STRING_get_bit(fi, ts_failure_infos[i].bit)) {
-            failure = ts_failure_infos[i].text;
-            break;
-        }
-    }
-    const STACK_OF(ASN1_UTF8STRING) *texts = TS_STATUS_INFO_get0_text(si);
-    unsigned char *utf8 = NULL;
-    // Only the first status string is shown. A string that will not convert is dropped and its
-    // errors cleared, which leaves the failure-only message.
-    if (texts != NULL && sk_ASN1_UTF8STRING_num(texts) > 0) {
-        if (ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, 0)) <= 0) {
-            OPENSSL_free(utf8);
-            utf8 = NULL;
-            ERR_clear_error();
-        }
-    }
-    char *desc = utf8 != NULL ? vkc_errprintf(core, ts_texts[TS_TEXT_FAILURE_STRING], failure,
-                                              (const char *)utf8)
-                              : vkc_errprintf(core, ts_texts[TS_TEXT_FAILURE], failure);
-    OPENSSL_free(utf8);
+    // The lists live in x, so exchange_free releases them also when an append raises. For example,
+    // with bits 5 and 15 set the message names the wrong format and the unsupported policy.
+    vkc_bs_boot(core, &x->failures);
+    vkc_bs_boot(core, &x->strings);
+    x->status_up = 1;
+    collect_failures(x, si);
+    collect_strings(x, si);
+    const char *failures = vkc_bs_get_cptr(&x->failures);
+    // Without a usable status string the message carries the failures only.
+    char *desc = x->strings.len > 0
+                     ? vkc_errprintf(core, ts_texts[TS_TEXT_FAILURE_STRING], failures,
+                                     (const char *)vkc_bs_get_cptr(&x->strings))
+                     : vkc_errprintf(core, ts_texts[TS_TEXT_FAILURE], failures);
     vkc_set_errmsg(core, 11104, ntwk_get_purpose(t), url, ts_status_names[status], desc);
     return 0;
 }
@@ -439,7 +507,7 @@
     if (vkc_logg_is_enabled(core, 2, VKC_LC_DIGSIG))
         cu_ossl_log_ts_resp(sp->cu, "\n---- Response from timestamp authority:\n", x->resp,
                             "---- End of response from timestamp authority\n\n");
-    if (!check_status(core, t, x->resp)) return 0;
+    if (!check_status(core, t, x)) return 0;
 
     /* A granted response must carry a token; a server that says otherwise
      * is refused like any undecodable reply. */
